When a curve in cylindrical or spherical coordinates collapses to one point because its radius formula is 0, the message advises giving any of the three formulas a term in t, including an angle that cannot move the point. The message should also say that the angles have no effect at zero radius, so the designer knows what to fix.

When the sampled points coincide within rounding, `refuseSinglePoint` throws one message for every coordinate system. It prints the point and tells the user to give `labels[0]`, `labels[1]` or `labels[2]` a term in t, or to widen the t range. For Cartesian formulas that advice holds, because a changing term in any coordinate moves the point. In cylindrical coordinates the second formula is an angle, and in spherical coordinates the second and third both are. An angle turns a radius, so when the radius is 0 it moves nothing.

Take a cylindrical request with ρ(t) = "0", θ(t) = "t" and z(t) = "0". Today it gives "The curve is a single point (0, 0, 0): give ρ(t), θ(t) or z(t) a term in t, or widen the t range", although θ(t) already has its term. With the new code the same text continues with "; θ(t) has no effect while ρ(t) is 0". A spherical request with r(t) = "0" ends with "; θ(t) and φ(t) have no effect while r(t) is 0". A cylindrical curve with the constants 2, 0 and 0 sits at (2, 0, 0), so its message gains nothing.

I append to the sentence instead of writing a separate message, because its opening stays true and anything that matches on that opening keeps working. The radius can be read from the Cartesian points the function already holds: it is the distance from the z axis for cylindrical coordinates and from the origin for spherical ones. Evaluating the raw formulas again would need the parameters passed in and would tell me nothing more about the radius. I test every point through `allPoints`, not just the first, because with a very large z a small but real radius could still count as rounding. The limit is `kRoundingResidue`, so a radius like sin(pi) counts as 0; `pointText` probably prints such values as 0 too.

A spherical curve on the z axis with a nonzero radius is deliberately left alone, since there a term in φ(t) does move the point. The comment above `sampleCurve` describes the message, so it has to mention the addition. Tests should pin the full text for a zero radius in both systems, including a cylindrical point at a nonzero z, and check that a Cartesian curve at the origin and a cylindrical one with constant nonzero radius keep the plain message.

@@ -66,6 +66,21 @@
   return "(" + coordinateText(p.x) + ", " + coordinateText(p.y) + ", " + coordinateText(p.z) + ")";
 }
 
+// What the single point's message adds where the radius of cylindrical or spherical formulas is 0
+// at every point: a term in t in an angle alone would not move the curve. Empty otherwise.
+std::string zeroRadiusHint(const SampledCurve& curve, Coordinates coordinates) {
+  if (coordinates == Coordinates::Cartesian) return "";
+  const bool spherical = coordinates == Coordinates::Spherical;
+  const bool zeroRadius = allPoints(curve, [spherical](const SamplePoint& p) {
+    return std::hypot(p.x, p.y, spherical ? p.z : 0.0) < kRoundingResidue;
+  });
+  if (!zeroRadius) return "";
+  const FormulaLabels& labels = formulaLabels(coordinates);
+  const std::string angles =
+      spherical ? labels[1] + " and " + labels[2] + " have" : labels[1] + " has";
+  return "; " + angles + " no effect while " + labels[0] + " is 0";
+}
+
 // A spline needs somewhere to go: a curve that never leaves the tolerance around its first point
 // would come out as control points on top of each other, which the host refuses or keeps as junk.
 // The message says which of three things keeps it there: an empty t range, formulas that give one
@@ -83,7 +98,8 @@
     const FormulaLabels& labels = formulaLabels(request.coordinates);
     throw std::runtime_error("The curve is a single point " + pointText(first) + ": give " +
                              labels[0] + ", " + labels[1] + " or " + labels[2] +
-                             " a term in t, or widen the t range");
+                             " a term in t, or widen the t range" +
+                             zeroRadiusHint(curve, request.coordinates));
   }
   throw std::runtime_error("The curve stays within " + shortestText(tolerance) + " " +
                            request.unit.name + " of one point " + pointText(first) +
@@ -101,7 +117,8 @@
 // (CurveFormula's messages); then the single point, where every point lies within the tolerance
 // of the first sample: "The t range is empty: ..." for equal ends, "The curve is a single point
 // (x, y, z): give x(t), y(t) or z(t) a term in t, or widen the t range" when the points lie
-// within rounding of it, else "The curve stays within <tolerance> <unit> of one point (x, y, z),
+// within rounding of it (followed by the angles that have no effect where the radius formula is 0
+// at every point), else "The curve stays within <tolerance> <unit> of one point (x, y, z),
 // too small for a spline to follow: make it larger or widen the t range" (the first sample to 7
 // significant digits, rounding residue as 0); last the jumps, which sample further near a
 // suspect step.
